Japanese pages that open with a long stretch of plain ASCII, such as large inline styles or scripts, are not recognised as Shift_JIS, EUC-JP or ISO-2022-JP. Detection looks at the first 64 KiB of the document, so when the Japanese text starts after that, it has no evidence to work with and the page is displayed as garbage. Detection should take its sample from where the telling text is, including when that text starts only in the second half of those 64 KiB. The sample should stay at 64 KiB at most, and documents no longer than that should be examined as they are today.

`detectJapanese` bases its answer on the first `DetectionWindow` bytes, which is 64 * 1024, or 65536. It copies them into `head` and searches that for the ISO-2022-JP escape sequences, then passes the same range of `data` to `ucsdet_setText`. Both steps start at offset 0 regardless of what is there. Plain ASCII bytes say nothing about which of these encodings a page uses. The evidence is in bytes of 0x80 and above for Shift_JIS and EUC-JP, and in the escape byte 0x1b for ISO-2022-JP. If the first 65536 bytes contain neither, the detector is asked about text that carries no answer.

Take an undeclared Shift_JIS page of 200000 bytes whose first 80000 bytes are inline styles in ASCII. Today the sample covers offsets 0 to 65535, no escape sequence is found, and the detector sees only ASCII, so the result should be null, the documented answer for plain ASCII. WebKit then reads the page in its UTF-8 default. With the sample placed by content, it starts at offset 80000 and the detector gets 65536 bytes beginning with the first Japanese character. That gives it real evidence for Shift_JIS.

Raising `DetectionWindow` would be the simplest answer, but the comment beside it says that more text only costs time, and any larger constant just moves the point of failure. Turning on the detector's markup filter would not help either, because the bytes it never receives are the problem. I prefer to keep the size and choose the start: `sampleStart` looks for the first telling byte with `std::find_if`, a cheap linear scan that stops at the first hit. The costly statistical work still gets at most 64 KiB.

Always starting at the first telling byte would be too eager, since it would shift the sample for large documents that already work from the top. A sample starting at 0 is good as long as at least half of it follows that byte, so I keep 0 when `leading` is below `LeadingAsciiLimit`, which is 32768. Moving only when the first window is pure ASCII would be too timid: a first Japanese byte at offset 65535 would leave the detector with a single byte of a two-byte character. From 32768 on, the sample therefore moves down.

The end of the document needs care as well. With a length of 70000 and the first telling byte at 66000, starting there would leave a sample of just 4000 bytes. Capping the start at `length - DetectionWindow` gives 4464 instead, so the sample stays full and reaches the last byte. The start is never beyond the first telling byte, so the sample cannot begin in the middle of a multi-byte character. It also still includes every telling byte that the old range held. Documents of up to 65536 bytes return 0 at once, and a longer document without any telling byte also keeps its start at 0.

The escape search and the detector must look at the same bytes, otherwise an ISO-2022-JP page could pass one step and be missed by the other. I therefore build one string, `sample`, and use it for both, passing `sample.data()` and `sample.size()` to `ucsdet_setText`. The string lives until the function returns, so the detector's pointer stays valid while it is in use. The signature and the possible return values do not change.

The firmest test uses ISO-2022-JP, because the escape search is exact and needs no statistics: 66000 ASCII bytes followed by "\x1b$B" and some text, 70000 bytes in all, gives null today and should give "ISO-2022-JP". A Shift_JIS or EUC-JP case needs a generous amount of real Japanese prose after the ASCII part, since its result depends on the detector's ranking. A long, purely ASCII document should still give null, and so should a long UTF-8 page with late Japanese text, provided the detector ranks UTF-8 first, as it probably does.

@@ -15,6 +15,30 @@
 constexpr size_t DeclarationWindow = 1024;
 // Enough text for the detector; more only costs time.
 constexpr size_t DetectionWindow = 64 * 1024;
+// How much of the detector's text may be leading ASCII before it is taken from further down.
+constexpr size_t LeadingAsciiLimit = DetectionWindow / 2;
+
+// Whether a byte says anything about the encoding: plain ASCII does not, eight-bit bytes and
+// the escape that starts an ISO-2022-JP sequence do.
+bool isTelling(unsigned char c)
+{
+    return c >= 0x80 || c == 0x1b;
+}
+
+// Where to take the detector's text from. Inline styles and scripts can fill the whole window
+// with ASCII; the text then starts at the first telling byte, or before it when the document
+// ends too soon to fill the window from there.
+size_t sampleStart(const char *data, size_t length)
+{
+    if (length <= DetectionWindow)
+        return 0;
+    const char *end = data + length;
+    const char *telling = std::find_if(data, end, isTelling);
+    const size_t leading = size_t(telling - data);
+    if (telling == end || leading < LeadingAsciiLimit)
+        return 0;
+    return std::min(leading, length - DetectionWindow);
+}
 
 } // namespace
 
@@ -37,16 +61,18 @@
 {
     // ISO-2022-JP is seven-bit text that passes for ASCII (and so for UTF-8): its escape
     // sequences into JIS X 0208 give it away.
-    const std::string head(data, std::min(length, DetectionWindow));
+    const size_t start = sampleStart(data, length);
+    const std::string sample(data + start, std::min(length - start, DetectionWindow));
     for (const char *escape : {"\x1b$B", "\x1b$@", "\x1b$(D"}) {
-        if (head.find(escape) != std::string::npos)
+        if (sample.find(escape) != std::string::npos)
             return "ISO-2022-JP";
     }
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector *detector = ucsdet_open(&status);
     if (U_FAILURE(status))
         return nullptr;
-    ucsdet_setText(detector, data, int32_t(std::min(length, DetectionWindow)), &status);
+    // The detector keeps a pointer to the text: the sample outlives it.
+    ucsdet_setText(detector, sample.data(), int32_t(sample.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector, &count, &status);
     const char *found = nullptr;
